The log's echo to stderr is all or nothing: either entries of every kind are printed, or none are. Someone watching a long run for problems has to pick errors out of ordinary log lines, and turning the echo off hides the errors too. Let the person starting the program choose the echoed kinds through the environment variable PLATFORM_LOG_ECHO. It should take either the kinds wanted or the kinds to leave out, and a misspelt kind should be pointed out. Recent entries and listeners must still get everything, and without the variable the output stays as it is.

Deliver decides about stderr with a single test, `if (s.echo)`, and then prints the kind and the text. In that print the kind is used only to pick the word in brackets. It has no influence on whether the line appears, so an informational line and an exception are equally loud.

The only control is Log::SetEcho, which writes that one boolean. It is a switch made in code, and a benchmark uses it to keep its output quiet. Someone who starts the program and wants to see only the failures has no middle setting: they get the whole stream, or they get silence that covers the failures as well.

The need belongs to a particular run, not to the code, so an environment variable is the right place for the choice. A new function on Log would need a declaration in the header and a caller to pass the value in, and it would still leave the person at the terminal without a say. A variable works for the program, the tests and the benchmarks alike, with no change to any of them.

A severity threshold is the obvious alternative, but LogKind is not ordered by severity. Its values run Error, Assert, Warning, Log, Exception, so comparing them numerically would put exceptions beyond plain log lines. Any threshold would need a second ranking that I would have to invent. A list of names avoids that, and the names already exist: they are the words that Prefix puts in brackets, so a user can copy them from the output.

Two forms of the list are useful. Naming kinds, as in `error,exception`, echoes just those. Prefixing a kind with a minus, as in `-log`, echoes everything but that one, which is shorter when a single kind is the noise. The first recognised name decides the starting point: a plain name starts from nothing, a minus starts from everything. Later names then add or remove one kind each, in the order written.

The result fits in an unsigned with one bit per LogKind, kept in LogState beside `echo`. Deliver then needs one more condition on the line that prints. I keep `echo` as a separate field instead of folding it into the set, because SetEcho(false) followed by SetEcho(true) has to return to the chosen kinds, and a merged field would have forgotten them.

Take `PLATFORM_LOG_ECHO=error,exception` and the call Log::Info("ready"). Today the variable means nothing and stderr shows `[log] ready`. With the new condition the set holds the bits for Error and Exception, the bit for Log is missing, and nothing is printed. Log::Error("bad index") prints `[error] bad index` in both cases.

Now take `-log, -warning` with a space after the comma. The first item starts from every kind and clears Log, and the second is trimmed and clears Warning. Errors, asserts and exceptions are still echoed. Without the trimming the second item would be looked up with its leading space and rejected, which would be a petty reason to ignore a reasonable value.

A misspelt name needs care, because the harmful outcome is a quiet terminal that looks like a healthy run. For `eror` the parser prints `PLATFORM_LOG_ECHO: unknown kind "eror"` and skips the item. As no recognised name follows, the set stays at every kind. For `eror,exception` the complaint is the same and exceptions alone are echoed. An empty value, or one holding only commas and blanks, also leaves every kind on.

That complaint must go straight to stderr. The set is computed while LogState is being constructed inside S(), and writing through Log there would call S() again before its static is initialised, which is undefined behaviour. The parser therefore touches nothing but its argument, the constants and Prefix, and a comment warns against changing that.

LogState is defined ahead of Prefix, so its member initialiser cannot use a function that comes later without a declaration. I declare EchoKindsFromEnvironment just before the struct and define it next to the parser, after Prefix. Moving Prefix and the helpers up would work too, but it would shuffle code that otherwise has no reason to move.

The variable is read once, when the state is first built. Reading it for each entry would allow changes during the run, but it would repeat the parsing and print the unknown-name complaint for each entry. Code that changes the environment after the first log call has no effect on the echo, and the comment on the field says when the value is taken.

The filter concerns stderr alone. In Deliver, the entry is still pushed onto `recent` after the echo, whatever its kind, so Log::Contains, which scenario expectations rely on, finds the same entries as before. Subscribers such as the crash forwarder also have to receive entries that were not printed, which is why the new condition guards just the print and does not return early from Deliver.

Tests should pin down that an unset variable echoes all five kinds, that `error,exception` drops a plain log line from stderr while Recent still holds it, that `-log` keeps the other four, and that a list with no valid name echoes everything after its complaint. SetEcho(false) should silence a kind that the list names. Since the value is taken once per process, each of these probably needs its own process with the variable set beforehand.

@@ -4,10 +4,17 @@
  * entry in a queue, where it waits for Flush. Everything shares one LogState whose mutex guards
  * the queue alone, so subscribing, delivering and reading recent entries belong on the main
  * thread.
+ *
+ * The environment variable PLATFORM_LOG_ECHO chooses which kinds reach stderr. It is a comma
+ * separated list of the names printed in brackets: error, assert, warning, log, exception.
+ *   PLATFORM_LOG_ECHO=error,exception   echoes these two only
+ *   PLATFORM_LOG_ECHO=-log              echoes everything but plain log lines
+ * Recent entries and listeners get every kind regardless.
  */
 #include "platform/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +22,9 @@
 namespace platform {
 
 namespace {
+// Defined below, next to the parser; LogState needs it for its initial value.
+unsigned EchoKindsFromEnvironment();
+
 struct LogState {
   std::mutex mutex;
   // Until MarkMainThread is called, this is whichever thread first reached S(), as the state is
@@ -25,12 +35,21 @@
   int nextId = 1;
   std::deque<LogEntry> recent;
   bool echo = true;
+  // One bit per LogKind, see Bit(). Read once, when the state is built; SetEcho leaves it alone,
+  // so switching the echo off and on again returns to the same kinds.
+  unsigned echoKinds = EchoKindsFromEnvironment();
 };
 LogState& S() {
   static LogState s;
   return s;
 }
 constexpr size_t kRecentLimit = 20000;
+constexpr const char* kEchoVariable = "PLATFORM_LOG_ECHO";
+constexpr LogKind kKinds[] = {LogKind::Error, LogKind::Assert, LogKind::Warning, LogKind::Log,
+                              LogKind::Exception};
+constexpr unsigned kEveryKind = ~0u;
+
+constexpr unsigned Bit(LogKind k) { return 1u << static_cast<unsigned>(k); }
 
 const char* Prefix(LogKind k) {
   switch (k) {
@@ -43,9 +62,55 @@
   return "log";
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the kind that Prefix gives this name, 0 when there is none.
+unsigned BitNamed(std::string_view name) {
+  for (LogKind k : kKinds)
+    if (name == Prefix(k)) return Bit(k);
+  return 0;
+}
+
+// The first known name decides where the set starts: a plain one from nothing, one with a minus
+// from every kind. The names then add or remove their kind in order. A list without any known
+// name echoes everything, so that a typing error cannot hide the errors.
+// This runs while LogState is being built, so it must not reach S() or write to the log.
+unsigned ParseEchoKinds(std::string_view list) {
+  unsigned kinds = kEveryKind;
+  bool anyKnown = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (item.empty()) continue;
+    const bool exclude = item.front() == '-';
+    const unsigned bit = BitNamed(exclude ? item.substr(1) : item);
+    if (bit == 0) {
+      std::fprintf(stderr, "%s: unknown kind \"%.*s\"\n", kEchoVariable,
+                   static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    if (!anyKnown && !exclude) kinds = 0;
+    anyKnown = true;
+    kinds = exclude ? (kinds & ~bit) : (kinds | bit);
+  }
+  return kinds;
+}
+
+unsigned EchoKindsFromEnvironment() {
+  const char* list = std::getenv(kEchoVariable);
+  return list ? ParseEchoKinds(list) : kEveryKind;
+}
+
 void Deliver(const LogEntry& e) {
   auto& s = S();
-  if (s.echo) std::fprintf(stderr, "[%s] %s\n", Prefix(e.kind), e.text.c_str());
+  // Only the echo depends on the kind; what follows is for every entry.
+  if (s.echo && (s.echoKinds & Bit(e.kind)) != 0)
+    std::fprintf(stderr, "[%s] %s\n", Prefix(e.kind), e.text.c_str());
   s.recent.push_back(e);
   // One removal per added entry is enough to hold the limit: entry 20001 pushes out the oldest.
   if (s.recent.size() > kRecentLimit) s.recent.pop_front();
@@ -134,6 +199,7 @@
 }
 
 void Log::ClearRecent() { S().recent.clear(); }
+// Off silences every kind; on echoes the kinds that PLATFORM_LOG_ECHO lets through.
 void Log::SetEcho(bool on) { S().echo = on; }
 
 }  // namespace platform
